The two KeptRepGate tests each carry their own copy of the same comparison: build the windows, count the unchanged ones, ask the kept gate and the sorting gate with the same limits, and tally the verdicts. The copies have already drifted apart, because only the first test checks `anyFlagged()`. The KeptGaps test also works out its unchanged leading samples in its own way, although a helper for windows does the same job. Please remove this duplication so that both gate tests check the same things, including `anyFlagged()` on the growing set. Keep the existing checks, and let failures still name the step or count.

Both gate tests do the same work in their loops. They call `repWindows`, pass the result with `lastWindows` to `sameLeading`, call `gate.flags` and `repOutlierFlags` with the arguments 2, 50.0, 2.0 and 4.0, compare the two answers, add to `flagged` and store the windows for the next round. The only real differences are how the set is prepared and whether it is the full 60000 samples or a prefix of `count` samples. The four limits therefore stand in four calls, and they have to agree within each test for the comparison to mean anything.

The copies are no longer equal. The test with changing windows asserts that `gate.anyFlagged()` agrees with whether `want` holds a true, while the growing-set test asserts only the flags. `KeptRepGate` answers `anyFlagged()` from a separately kept position, `firstFlag_`, so correct flags do not prove that this answer is correct. The growing set is where the last window's features are carried on from call to call, so it deserves the check as well.

I put the shared part into a small struct, `GateComparison`, that owns the gate, the last windows and the two tallies. A free function would need all four passed by reference, which only moves the clutter into the calls. The state belongs together anyway: `unchanged` is only correct if `lastWindows` are the windows that this very gate saw in its previous call. With both in one object, a test cannot pair a gate with the wrong history.

`compare` takes the repetition samples and the two lists, and derives the window limit from `rotMag.size()`. In the growing-set test that is exactly `count`, because `rot` is a span of `count` values. In the other test `rotMag` comes from `wildSet(n, 700, 9, rng)`, whose first argument is probably the number of samples, so the size should equal the `n` that is passed to `repWindows` today. A separate count parameter would only allow a value that disagrees with the lists.

The edits to `samples`, and the loop that drops samples past the end, stay in the tests. They describe the scenario rather than the comparison, and the growing-set test edits its list only on some rounds. A comparison function that also shortened its input would be a surprise to the next reader.

An `ASSERT_EQ` inside a helper needs care, because it returns from the helper and not from the test. If a test simply called `compare`, a mismatch would leave `lastWindows` stale and the loop would run on, producing follow-up failures of little use. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the direct assertions do today. Streaming the step or the count into that macro keeps the position in the output. The `anyFlagged()` failure gains a position too, which it lacks now.

The leading-entries count is the other duplicate. `sameLeading` handles only `RepWindow` lists, so the KeptGaps test computes `stayed` with `std::mismatch` and an iterator subtraction inside a cast. Making `sameLeading` a template over the element type lets both uses share it. The loop needs nothing from the element beyond `==`, which `int64_t` and `RepWindow` both have.

The two ways of counting agree. If `before` is 100, 200, 300 and `samples` is 100, 200, 310, `std::mismatch` stops at index 2 and `stayed` is 2; the loop in `sameLeading` also stops at 2. If the last sample is popped instead, leaving 100, 200, the four-iterator `std::mismatch` stops at the end of the shorter list and gives 2, and the size tests in the loop do the same. Two empty lists give 0 both ways. The value passed to `told.update`, `stayed - stayed / 3`, is therefore unchanged.

For the gate, suppose that in the growing-set test `want` is false, true, false and the kept flags are 0, 1, 0, but `anyFlagged()` returns false. Under the present lines that round passes, because nothing asks for the answer. With the shared comparison, the second assertion expects true, gets false and stops the test with the count in the message. The round adds 1 to `flagged` and 2 to `kept` when everything agrees, just as the first test tallies them now.

The closing expectations stay with the tests, since they guard against scenarios that never flag anything. The first still requires some flagged windows and more unflagged than flagged ones; the growing-set test still requires only some flagged ones. The growing-set test does not read the `kept` tally, but counting it costs little and spares the struct an option. The random draws also stay in the same order, because the comparison never touches `rng`, so both tests walk through the same sequences of lists as before.

@@ -59,12 +59,34 @@
     return set;
 }
 
-// How many leading windows equal the last call's.
-size_t sameLeading(const std::vector<RepWindow>& windows, const std::vector<RepWindow>& last) {
+// How many leading entries equal the last call's.
+template <typename T>
+size_t sameLeading(const std::vector<T>& now, const std::vector<T>& last) {
     size_t same = 0;
-    while (same < windows.size() && same < last.size() && windows[same] == last[same]) ++same;
+    while (same < now.size() && same < last.size() && now[same] == last[same]) ++same;
     return same;
 }
+
+// One kept gate asked again and again, each answer compared with the sorting gate's.
+struct GateComparison {
+    KeptRepGate gate;
+    std::vector<RepWindow> lastWindows;
+    size_t flagged = 0, kept = 0;  // the sorting gate's verdicts over all calls
+
+    // Compares the gates on the windows around `samples`, all within the two lists.
+    void compare(const std::vector<int64_t>& samples, std::span<const double> rotMag,
+                 std::span<const Vector3> gravity) {
+        const auto windows = repWindows(samples, static_cast<int64_t>(rotMag.size()));
+        const size_t unchanged = sameLeading(windows, lastWindows);
+        const auto& got = gate.flags(windows, unchanged, rotMag, gravity, 2, 50.0, 2.0, 4.0);
+        const auto want = repOutlierFlags(windows, rotMag, gravity, 2, 50.0, 2.0, 4.0);
+        ASSERT_EQ(std::vector<bool>(got.begin(), got.end()), want);
+        ASSERT_EQ(gate.anyFlagged(), std::find(want.begin(), want.end(), true) != want.end());
+        flagged += static_cast<size_t>(std::count(want.begin(), want.end(), true));
+        kept += static_cast<size_t>(std::count(want.begin(), want.end(), false));
+        lastWindows = windows;
+    }
+};
 
 }  // namespace
 
@@ -76,9 +98,7 @@
         const std::vector<int64_t> before = samples;
         samples = edited(samples, rng);
         const size_t same = kept.update(samples);
-        const size_t stayed = static_cast<size_t>(
-            std::mismatch(samples.begin(), samples.end(), before.begin(), before.end()).first -
-            samples.begin());
+        const size_t stayed = sameLeading(samples, before);
         ASSERT_EQ(told.update(samples, stayed - stayed / 3), same) << "step " << step;
         ASSERT_EQ(told.median(), kept.median()) << "step " << step;
         ASSERT_EQ(told.longGapMedian(), kept.longGapMedian()) << "step " << step;
@@ -103,25 +123,15 @@
     std::mt19937 rng(11);
     const size_t n = 60000;
     const auto [rotMag, gravity] = wildSet(n, 700, 9, rng);
-    KeptRepGate gate;
+    GateComparison gates;
     std::vector<int64_t> samples;
-    std::vector<RepWindow> lastWindows;
-    size_t flagged = 0, kept = 0;
     for (int step = 0; step < 700; ++step) {
         samples = edited(samples, rng);
         while (!samples.empty() && samples.back() >= static_cast<int64_t>(n)) samples.pop_back();
-        const auto windows = repWindows(samples, static_cast<int64_t>(n));
-        const size_t unchanged = sameLeading(windows, lastWindows);
-        const auto& got = gate.flags(windows, unchanged, rotMag, gravity, 2, 50.0, 2.0, 4.0);
-        const auto want = repOutlierFlags(windows, rotMag, gravity, 2, 50.0, 2.0, 4.0);
-        ASSERT_EQ(std::vector<bool>(got.begin(), got.end()), want) << "step " << step;
-        ASSERT_EQ(gate.anyFlagged(), std::find(want.begin(), want.end(), true) != want.end());
-        flagged += static_cast<size_t>(std::count(want.begin(), want.end(), true));
-        kept += static_cast<size_t>(std::count(want.begin(), want.end(), false));
-        lastWindows = windows;
+        ASSERT_NO_FATAL_FAILURE(gates.compare(samples, rotMag, gravity)) << "step " << step;
     }
-    EXPECT_GT(flagged, 0u);
-    EXPECT_GT(kept, flagged);
+    EXPECT_GT(gates.flagged, 0u);
+    EXPECT_GT(gates.kept, gates.flagged);
 }
 
 // The same gate on a set that grows between calls: the last window grows with it, and its
@@ -130,24 +140,16 @@
     std::mt19937 rng(13);
     const size_t n = 30000;
     const auto [rotMag, gravity] = wildSet(n, 500, 7, rng);
-    KeptRepGate gate;
+    GateComparison gates;
     std::vector<int64_t> samples;
-    std::vector<RepWindow> lastWindows;
-    size_t flagged = 0;
     for (size_t count = 200; count <= n; count += 10) {
         if (count % 100 == 0) samples = edited(samples, rng);
         while (!samples.empty() && samples.back() >= static_cast<int64_t>(count)) samples.pop_back();
         const std::span<const double> rot(rotMag.data(), count);
         const std::span<const Vector3> grav(gravity.data(), count);
-        const auto windows = repWindows(samples, static_cast<int64_t>(count));
-        const size_t unchanged = sameLeading(windows, lastWindows);
-        const auto& got = gate.flags(windows, unchanged, rot, grav, 2, 50.0, 2.0, 4.0);
-        const auto want = repOutlierFlags(windows, rot, grav, 2, 50.0, 2.0, 4.0);
-        ASSERT_EQ(std::vector<bool>(got.begin(), got.end()), want) << "count " << count;
-        flagged += static_cast<size_t>(std::count(want.begin(), want.end(), true));
-        lastWindows = windows;
+        ASSERT_NO_FATAL_FAILURE(gates.compare(samples, rot, grav)) << "count " << count;
     }
-    EXPECT_GT(flagged, 0u);
+    EXPECT_GT(gates.flagged, 0u);
 }
 
 // Unkept answers about a growing stream, for windows at its end, whole ones inside the kept
